The wording of transfer progress is harder to maintain than it needs to be. The texts for reading again and for verifying are each spelled out three times, the "x of y" sentence is built in two places with its own adjustment to counting from 1, and the time left is rounded with hand-written integer arithmetic that needs a worked comment to follow. State each of these once and plainly, so that a reworded text or a changed step cannot be applied in one place and missed in another. Every text, translation and rounded time must stay as it is today.

The progress text draws on a table, kTexts, that holds three strings for each kind of work: one for settings, one for banks and one for rows. For reading, backup and writing the three strings really differ. For Work::ReadAgain and Work::Verify they do not, yet the literal stands there three times. Someone who rewords "Verifying" has to change three copies, and a missed one makes the text switch in the middle of a part, which neither the compiler nor a quick look at the table would catch.

Where has a similar repetition. The format "%1: %2 of %3" is written once for rows and once for settings blocks, each with its own chain of arg calls. Both branches turn a position counted from 0 into one counted from 1, and the row branch also turns its maximum into a count. The shared part is the sentence and the + 1 on the position. The difference is only which text, position and count go in.

The third awkward spot is Calm. It unwraps the seconds into a plain number, adds half a step, divides, multiplies and wraps the result again. The comment has to spell out (23 + 2) / 5 * 5 before a reader can see that this means the nearest multiple of five. The chrono library has that operation already, and the surrounding code already works in chrono types.

For the table I add a small constexpr function, OneText, that fills all three fields from one string. The struct keeps its shape, so the code that reads it needs no special case. The alternative is to leave the fields for banks and rows null and fall back to the settings text when reading, but that puts a rule about the table into Where and makes a forgotten string look intentional. The literals stay inside QT_TRANSLATE_NOOP with the context "TransferProgress", because the translation tools collect them from there. Neither the context nor the source text changes, so existing translations still match.

For the sentence I use a lambda inside Where instead of a free function. A member function would have to be declared in the header, which has no reason to change for this. A free function would have to call tr from outside the class, and I would then want to check that the extraction tool still assigns the right context. Inside Where, tr resolves exactly as it does now. The lambda takes an index counted from 0 and a count, so the + 1 on the position is written once. I also move the table search into TextsOf, which leaves Where with nothing but the choice between rows, settings and banks.

Two inputs show that the texts hold. While reading, with row_ at 91 and maximum_ at 1209, the present code gives "Reading channels: 92 of 1210". The new code passes 91 and 1210 to the lambda and gets the same. With settingsBlocks at 4, doneInPart_ at 2 and no rows announced, both give "Reading settings and VFO bands: 3 of 4". The order of the conditions matters and stays: once rows are announced but none has moved, maximum_ is no longer negative while row_ still is, and the banks text appears.

For the rounding I define a duration whose unit is five seconds and let std::chrono::round convert to it. A time of 23 s gives 25 today, because 25 / 5 * 5 is 25, and round picks 25 as well, since 23 lies closer to 25 than to 20. A time of 12 s gives 14 / 5 * 5, which is 10, and round also picks 10. The threshold remains strictly greater than ten seconds, so 10 s passes through untouched and 11 s becomes 10 s.

One difference between the two methods deserves a check: std::chrono::round sends ties to the even multiple, while adding half a step normally sends them up. A tie here would need a time exactly 2.5 s from both neighbours, and Calm receives whole seconds, so no tie can occur. Converting back from five-second units to seconds is exact, so the return type stays as it is. The code names std::ratio directly, so I include <ratio> instead of relying on another header to bring it in.

The table search assumes that the kind of work has a row. The Work enumeration also has Learn, Check and WriteChanges, which have none, and TextsOf keeps that assumption exactly as Where has it today. Whether parts of those kinds ever reach this class still has to be checked. Giving them texts is a decision about wording and does not belong in a change that must leave every text alone.

Tests should pin down the visible strings rather than the helpers. The useful cases are the settings text at its first and last block, the banks text after the settings and again between RowsStarted and the first RowMoved, the row text at its first and last value, and the unchanging text of ReadAgain and Verify through those stages. For the time left, values of 10, 11, 12, 13 and 23 seconds cover the threshold and both rounding directions, with 10, 10, 10, 15 and 25 expected. The transfer code emits Text right after NextPart, so a part with no finished block is worth a case too.

@@ -8,6 +8,7 @@
 #include "app/transfer_progress.h"
 
 #include <algorithm>
+#include <ratio>
 
 #include "link/closing_notes.h"
 
@@ -25,32 +26,43 @@
     const char* rows;
 };
 
-// One row for each kind of work: its text for settings, for banks and for rows.
+/// For work that says the same all the way through.
+constexpr WorkTexts OneText(Work work, const char* text)
+{
+    return {work, text, text, text};
+}
+
+// One row for each kind of work: its text for settings, for banks and for rows, or the one text
+// that serves for all three.
 constexpr WorkTexts kTexts[] = {
     {Work::Read, QT_TRANSLATE_NOOP("TransferProgress", "Reading settings and VFO bands"),
      QT_TRANSLATE_NOOP("TransferProgress", "Reading banks and flags"),
      QT_TRANSLATE_NOOP("TransferProgress", "Reading channels")},
-    {Work::ReadAgain, QT_TRANSLATE_NOOP("TransferProgress", "Reading again to compare"),
-     QT_TRANSLATE_NOOP("TransferProgress", "Reading again to compare"),
-     QT_TRANSLATE_NOOP("TransferProgress", "Reading again to compare")},
+    OneText(Work::ReadAgain, QT_TRANSLATE_NOOP("TransferProgress", "Reading again to compare")),
     {Work::Backup, QT_TRANSLATE_NOOP("TransferProgress", "Backup of settings and VFO bands"),
      QT_TRANSLATE_NOOP("TransferProgress", "Backup of banks and flags"),
      QT_TRANSLATE_NOOP("TransferProgress", "Backup of channels")},
     {Work::Write, QT_TRANSLATE_NOOP("TransferProgress", "Writing settings and VFO bands"),
      QT_TRANSLATE_NOOP("TransferProgress", "Writing banks and flags"),
      QT_TRANSLATE_NOOP("TransferProgress", "Writing channels")},
-    {Work::Verify, QT_TRANSLATE_NOOP("TransferProgress", "Verifying"),
-     QT_TRANSLATE_NOOP("TransferProgress", "Verifying"), QT_TRANSLATE_NOOP("TransferProgress", "Verifying")},
+    OneText(Work::Verify, QT_TRANSLATE_NOOP("TransferProgress", "Verifying")),
 };
+
+/// The row of a kind of work, which must have one.
+const WorkTexts& TextsOf(Work work)
+{
+    return *std::ranges::find(kTexts, work, &WorkTexts::work);
+}
 
 /// A time that is far away goes in steps of five seconds, so that it does not jump about.
 std::chrono::seconds Calm(std::chrono::seconds left)
 {
-    constexpr int kStep = 5;
-    const auto seconds = left.count();
-    // Beyond ten seconds, the time is rounded to five: 23 s becomes (23 + 2) / 5 * 5 = 25, 12
-    // becomes 10, and 10 stays 10.
-    return std::chrono::seconds(seconds > 2 * kStep ? (seconds + kStep / 2) / kStep * kStep : seconds);
+    using Steps = std::chrono::duration<std::chrono::seconds::rep, std::ratio<5>>;
+    // Beyond two steps, the nearest step is taken: 23 s becomes 25 s, 12 s becomes 10 s, and
+    // 10 s stays 10 s.
+    if (left > Steps(2))
+        return std::chrono::round<Steps>(left);
+    return left;
 }
 
 }  // namespace
@@ -111,14 +123,18 @@
 QString TransferProgress::Where() const
 {
     const TransferPart& part = parts_[next_ - 1];
-    const auto* texts = std::ranges::find(kTexts, part.work, &WorkTexts::work);
+    const WorkTexts& texts = TextsOf(part.work);
+    // The index counts from 0, the text from 1: index 91 of 1210 reads "92 of 1210".
+    const auto counted = [](const char* text, int index, int count) {
+        return tr("%1: %2 of %3").arg(tr(text)).arg(index + 1).arg(count);
+    };
     if (row_ >= 0)
-        return tr("%1: %2 of %3").arg(tr(texts->rows)).arg(row_ + 1).arg(maximum_ + 1);
+        return counted(texts.rows, row_, maximum_ + 1);
     // Before any rows, the first settingsBlocks blocks are settings: with 4 of them and 2 done,
-    // "…: 3 of 4"; after them comes the banks text.
+    // "3 of 4"; after them comes the banks text.
     if (maximum_ < 0 && doneInPart_ < part.settingsBlocks)
-        return tr("%1: %2 of %3").arg(tr(texts->settings)).arg(doneInPart_ + 1).arg(part.settingsBlocks);
-    return tr(texts->banks);
+        return counted(texts.settings, doneInPart_, part.settingsBlocks);
+    return tr(texts.banks);
 }
 
 QString TransferProgress::Text() const
